The answer handling tests check failures almost entirely by the text the user reads. An `Error` also carries its kind and the forum's code, which the program goes by, and nothing here checks either. A refusal that reached observers as an unusable answer, or without its code, would still pass.

Please have these tests also pin the kind and forum code of the failures that observers are shown. Cover a refusal that brings the forum's own wording. Check too that a success code like `redirect_login` is kept without counting as a failure.

The failure test sends a series of outcomes through `setFromRequest` and then compares `observer.failures` with a list of texts. `RecordingObserver` fills that list from `error.domain()`, so it holds only what the user would read. Beyond the texts, the test checks that the last error is unset and that the first one has an underlying error with code 500. Neither check says what kind of failure the observer received.

That is a real gap, because the text is the weakest way to tell these failures apart. In the expected list, `unexpected` stands at the first, third, fourth and fifth positions, so four outcomes read alike. The comment on `Error` says that the text is for the user while the kind and the code are for the program, and that a translation may give two codes the same text. The half of the contract that handlers rely on is therefore the half that is untested.

Comparing whole `Error` values looks like the obvious fix, but it would not help. `Error::operator==` compares domain, code and description, and its comment says that the kind and the forum's code are left out. A check such as `EXPECT_EQ(observer.errors[5], expected)` would look strict and still accept a wrong kind. I therefore read the two fields out explicitly with two small local helpers, `kindsOf` and `forumCodesOf`, and compare each result as a list in the same order as the texts. Changing the operator is not an option, since other code may depend on its present meaning.

The helpers skip errors that are not set. The closed forum ends in an error with nothing to show, and the existing check on `observer.errors.last()` already covers that. What kind such an unset error carries means nothing to a user or a handler, and I do not want the test to fix a value that nobody has promised. An unset error missing from the lists cannot hide a lost failure either, because a real failure that arrived unset would make both lists one entry too short.

The expected kinds follow from the comments on `Error::Kind`. A body that breaks off after its head arrived, here `NoAnswer` with status 200, is an answer that cannot be used, so it is `BadAnswer`, like the bad signature and the undecodable body. Only the second failure, whose text is `nointernet`, is `NoAnswer`. The `badlogin` refusal is `Refused`, and it is the first entry with a forum code; the five before it have a null code because the forum named nothing.

Take the answer whose `errorlist` is `["badlogin"]`. Suppose it were reported with the right text but as `BadAnswer` and without a code. Under the present lines the sixth text still equals `tableText(QStringLiteral("badlogin"))`, so the test passes. Under the new lines the sixth kind is `BadAnswer` where `Refused` is expected, and the sixth code is null where `badlogin` is expected, so both new checks fail and show which position is wrong.

I also want a refusal in which the text and the code come from different places. `RequestOutcome::message()` is documented to prefer the forum's own text when `errormessage` is a list of code and text. Sending `["badlogin", "Wrong name or password"]` should therefore report that wording, with kind `Refused` and code `badlogin`. Next to the `errorlist` case, this gives the same code with two texts, which shows why a handler must go by the code. It goes before the closed forum's answer, so `errors.last()` still refers to the same failure, and the expected texts gain one entry.

The good answer deserves the opposite check. Its model is filled and its request forgotten, but no check there says what became of the code `redirect_login`. `answerCode()` is documented to include success codes that refuse nothing, so I expect it to return `redirect_login` while `failure()` is unset. This separates an answer that names a code from an answer that is a failure.

The test about the shared alert needs less. Its error is made with `Error::withMessage`, so the observer that takes failures should receive kind `Local` and no forum code; today only the number of failures is checked. For the closed forum in that test, I also check that the error received is unset, since a count of 2 would be the same if some text had come with it. All existing checks stay, and the only one that changes is the list of texts, which grows by the new refusal. No production code has to change. The expectations rest on the documented behaviour of `Error` and `RequestOutcome`, so a failure here would probably mean that one of those promises is broken.

@@ -3,8 +3,37 @@
 #include "ModelTestSupport.h"
 
 #include "platform/foundation/AlertView.h"
+#include "platform/foundation/Error.h"
+
+#include <vector>
 
 using AnswerHandlingTest = AppTest;
+
+namespace {
+
+// Errors compare equal whatever their kind and forum code, so these read the
+// two out. An error with nothing to show is left out.
+std::vector<Error::Kind> kindsOf(const QList<Error>& errors)
+{
+    std::vector<Error::Kind> kinds;
+    for (const Error& error : errors) {
+        if (error.isSet())
+            kinds.push_back(error.kind());
+    }
+    return kinds;
+}
+
+QStringList forumCodesOf(const QList<Error>& errors)
+{
+    QStringList codes;
+    for (const Error& error : errors) {
+        if (error.isSet())
+            codes.append(error.forumCode());
+    }
+    return codes;
+}
+
+}  // namespace
 
 TEST_F(AnswerHandlingTest, AGoodAnswerFillsTheModelAndTheRequestIsForgotten)
 {
@@ -21,6 +50,9 @@
     EXPECT_TRUE(observer.failures.isEmpty());
     EXPECT_FALSE(model->hasRequests());
     EXPECT_EQ(request->callbackObject(), nullptr);
+    // The forum names its successes too: the code is kept and is no failure.
+    EXPECT_EQ(request->outcome().answerCode(), QStringLiteral("redirect_login"));
+    EXPECT_FALSE(request->outcome().failure().isSet());
 
     // A list answer whose last element is no dictionary changes nothing but
     // still tells the observers.
@@ -44,6 +76,8 @@
     model->setFromRequest(answeredRequest(body, Kind::BadSignature));
     model->setFromRequest(answeredRequest("{}", Kind::Undecodable));
     model->setFromRequest(answeredRequest(R"({"response": {"errorlist": ["badlogin"], "count": 3}})"));
+    // The forum's own text goes before the table's; the code is the same.
+    model->setFromRequest(answeredRequest(R"({"response": {"errormessage": ["badlogin", "Wrong name or password"]}})"));
     // Stopped by the closed forum: told, with nothing to show (its alert is up).
     model->setFromRequest(answeredRequest(body, Kind::ForumClosed));
     // Cancelled: nobody hears.
@@ -52,7 +86,16 @@
     const QString unexpected = tableText(QStringLiteral("unexpected_server_response"));
     const QString nointernet = tableText(QStringLiteral("nointernet"));
     EXPECT_EQ(observer.failures, (QStringList{unexpected, nointernet, unexpected, unexpected, unexpected,
-                                              tableText(QStringLiteral("badlogin")), QString()}));
+                                              tableText(QStringLiteral("badlogin")),
+                                              QStringLiteral("Wrong name or password"), QString()}));
+    // Most of these texts are alike: the program goes by the kind and the code.
+    EXPECT_EQ(kindsOf(observer.errors),
+              (std::vector<Error::Kind>{Error::Kind::BadAnswer, Error::Kind::NoAnswer, Error::Kind::BadAnswer,
+                                        Error::Kind::BadAnswer, Error::Kind::BadAnswer, Error::Kind::Refused,
+                                        Error::Kind::Refused}));
+    EXPECT_EQ(forumCodesOf(observer.errors),
+              (QStringList{QString(), QString(), QString(), QString(), QString(),
+                           QStringLiteral("badlogin"), QStringLiteral("badlogin")}));
     EXPECT_FALSE(observer.errors.last().isSet());
     ASSERT_TRUE(observer.errors[0].underlying());
     EXPECT_EQ(observer.errors[0].underlying()->code(), 500);
@@ -74,6 +117,9 @@
     model->failedWithError(error);
     EXPECT_EQ(alertMessages(), QStringList{error.domain()});
     EXPECT_EQ(taking.failures.size(), 1);
+    // A message of the application's own names no code of the forum.
+    EXPECT_EQ(kindsOf(taking.errors), std::vector<Error::Kind>{Error::Kind::Local});
+    EXPECT_EQ(forumCodesOf(taking.errors), QStringList{QString()});
 
     dismissAlerts();
     Model::create<SampleModel>()->failedWithError(error);  // nobody to tell, nothing shown
@@ -82,5 +128,6 @@
     // A closed forum's alert is the only one: the model's own shows nothing.
     model->setFromRequest(answeredRequest(R"({"response": {"count": 3}})", RequestOutcome::Kind::ForumClosed));
     EXPECT_EQ(taking.failures.size(), 2);
+    EXPECT_FALSE(taking.errors.last().isSet());
     EXPECT_EQ(alertMessages().size(), 1);
 }
